The table of broken hardware-info documents spells out the whole path or potentiostat XML again for each broken path and potentiostat case. This hides which attribute or child element a case omits, and the copies can drift away from the complete form. Make what is missing obvious in each of those cases and keep the common XML in one place. The documents under test and their expected results must stay the same.

The table builds each document from string literal macros such as `PATH_OK` and `POTS_OK`. These only help when a part is complete. As soon as a case needs a path without `source` or a potentiostat without `software`, it writes the full element by hand. The path markup therefore stands in `PATH_OK` and in three cases, and "second path broken" even contains a verbatim copy of the good path. The potentiostat markup stands in `POTS_OK` and in two cases. To see what a case leaves out, I have to compare long escaped strings character by character.

The copies are also a risk to what the table proves. Suppose a potentiostat gains another required attribute and only `POTS_OK` is updated. The "complete" case passes, and the two broken potentiostat cases still report the potentiostats as not read. They would then fail for the missing new attribute as well, so they would no longer show that `software` or `bandwidth_ranges` is required. Nothing in the table would reveal that.

I want the common text written once, with the omitted pieces as parameters. `PATH_XML` takes the `url` attribute, the `source` attribute and the `filter_ranges` element, because those are the pieces the path cases leave out. `POTS_XML` takes `software` and `bandwidth_ranges` for the same reason. An empty literal means that the piece is absent. I stay with macros because the table already relies on concatenating adjacent literals, and the result remains a single literal. Functions returning `std::string` would probably force a change to the type of the case record as well. A parameter for every attribute would be more general, but it would make the calls long again. The card case writes out its broken element only once and is short, so I leave it as it is.

The main detail is spacing. An attribute argument carries its own leading space, so that an empty argument leaves no stray blank in the tag. For "path without source", the present literal has `<path url="p" urn="" sampling="">` followed by both range lists. `PATH_XML(" url=\"p\"", "", "<filter_ranges/>")` concatenates to exactly the same text. For "potentiostat without bandwidth_ranges", `POTS_XML(" software=\"\"", "")` puts `<compliance_ranges/>` directly after `<voltage_ranges/>`, just as the present literal does. The spacing convention is not obvious from a call, so it deserves a comment beside the macros.

"second path broken" needs a complete path followed by one without `url` inside the same container. For that reason the complete path gets its own name, `GOOD_PATH`, separate from the `<paths>` wrapper, and `PATH_OK` is built from it. The case names, their order and the expected flags do not change, and neither do the resulting documents. The existing table is therefore the right check for this work, and it needs no new case: each broken document must still fail only the parts that its flags mark as not read.

@@ -202,11 +202,16 @@
 // potentiostat without has_calibration_data or dac_resolution. A path, however, needs source and
 // both range lists.
 #define WS "<workstation serial_number=\"new\"/>"
-#define PATH_OK                                                                                                     \
-    "<paths><path url=\"p\" urn=\"\" sampling=\"\" source=\"\"><gain_ranges/><filter_ranges/></path></paths>"
-#define POTS_OK                                                                                                     \
-    "<potentiostats><potentiostat url=\"u\" urn=\"\" identifier=\"\" serialnumber=\"\" software=\"\">"              \
-    "<current_ranges/><voltage_ranges/><bandwidth_ranges/><compliance_ranges/></potentiostat></potentiostats>"
+// PATH_XML and POTS_XML take the pieces that some broken case leaves out, and hold the text common to
+// all cases. An empty string omits a piece; an attribute is passed with its leading space.
+#define PATH_XML(url, source, filter_ranges)                                                                        \
+    "<path" url " urn=\"\" sampling=\"\"" source "><gain_ranges/>" filter_ranges "</path>"
+#define GOOD_PATH PATH_XML(" url=\"p\"", " source=\"\"", "<filter_ranges/>")
+#define PATH_OK "<paths>" GOOD_PATH "</paths>"
+#define POTS_XML(software, bandwidth_ranges)                                                                        \
+    "<potentiostats><potentiostat url=\"u\" urn=\"\" identifier=\"\" serialnumber=\"\"" software ">"                \
+    "<current_ranges/><voltage_ranges/>" bandwidth_ranges "<compliance_ranges/></potentiostat></potentiostats>"
+#define POTS_OK POTS_XML(" software=\"\"", "<bandwidth_ranges/>")
 #define CARDS_OK "<cards><card name=\"n\" symbol=\"\" serialnumber=\"\" firmware=\"\" hardware=\"\"/></cards>"
 
 // A missing workstation element or a missing container fails that part. One broken path, here the
@@ -218,27 +223,19 @@
         BrokenXml{"no workstation", PATH_OK POTS_OK CARDS_OK, false, true, true, true},
         BrokenXml{"no containers", WS, true, false, false, false},
         BrokenXml{"path without source",
-                  WS "<paths><path url=\"p\" urn=\"\" sampling=\"\"><gain_ranges/><filter_ranges/></path></paths>"
-                      POTS_OK CARDS_OK,
+                  WS "<paths>" PATH_XML(" url=\"p\"", "", "<filter_ranges/>") "</paths>" POTS_OK CARDS_OK,
                   true, false, true, true},
         BrokenXml{"path without filter_ranges",
-                  WS "<paths><path url=\"p\" urn=\"\" sampling=\"\" source=\"\"><gain_ranges/></path></paths>" POTS_OK
-                      CARDS_OK,
+                  WS "<paths>" PATH_XML(" url=\"p\"", " source=\"\"", "") "</paths>" POTS_OK CARDS_OK,
                   true, false, true, true},
         BrokenXml{"second path broken",
-                  WS "<paths><path url=\"p\" urn=\"\" sampling=\"\" source=\"\"><gain_ranges/><filter_ranges/></path>"
-                     "<path urn=\"\" sampling=\"\" source=\"\"><gain_ranges/><filter_ranges/></path></paths>" POTS_OK
-                      CARDS_OK,
+                  WS "<paths>" GOOD_PATH PATH_XML("", " source=\"\"", "<filter_ranges/>") "</paths>" POTS_OK CARDS_OK,
                   true, false, true, true},
         BrokenXml{"potentiostat without bandwidth_ranges",
-                  WS PATH_OK "<potentiostats><potentiostat url=\"u\" urn=\"\" identifier=\"\" serialnumber=\"\" "
-                             "software=\"\"><current_ranges/><voltage_ranges/><compliance_ranges/></potentiostat>"
-                             "</potentiostats>" CARDS_OK,
+                  WS PATH_OK POTS_XML(" software=\"\"", "") CARDS_OK,
                   true, true, false, true},
         BrokenXml{"potentiostat without software",
-                  WS PATH_OK "<potentiostats><potentiostat url=\"u\" urn=\"\" identifier=\"\" serialnumber=\"\">"
-                             "<current_ranges/><voltage_ranges/><bandwidth_ranges/><compliance_ranges/></potentiostat>"
-                             "</potentiostats>" CARDS_OK,
+                  WS PATH_OK POTS_XML("", "<bandwidth_ranges/>") CARDS_OK,
                   true, true, false, true},
         BrokenXml{"card without hardware",
                   WS PATH_OK POTS_OK "<cards><card name=\"n\" symbol=\"\" serialnumber=\"\" firmware=\"\"/></cards>",
